The data form of schema violations is pinned down for only a few kinds. Add expectations for the remaining ones: length, item count, pattern, maximum, `const`, `enum`, `anyOf`, `not`, `false` schemas and unexpected properties. Callers build their messages from these fields, so a wrong name or order matters. Also confirm that `check` reports the same violations as `validate` for values that cannot be repaired.

`SchemaViolation` is a public contract. Its header lists, beside every `ViolationKind`, the names of the values that come with it and their order, and the layers above render messages from those pairs. The table in this test compares whole violations, but its last rows stop at `kNumberTooSmall` and `kOneOfAmbiguous`, and twelve of the sixteen kinds have no row. If `kArrayTooLong` carried `max` before `count`, this table would not notice. A comparison of rendered text probably would not notice either, because a message only needs the values by name.

The loop has a second gap. It calls only `validate`, and compares the error with `c.expected`. The header describes `check` as giving the violations of a value as it stands, without repairs. For a value that no repair can fix, the two should therefore agree exactly. Every value in this table has to fail validation, and I choose the new ones so that nothing in them is repairable, which means the same expected list can serve both calls.

I extend the existing table instead of writing one test per kind, since the struct and the defaulted `operator==` already compare path, kind, values and hint together. Most kinds get their own row. Where the order of two violations is part of what a reader sees, I keep them together: a short string that also misses its pattern, and an array that is too long and whose items are also rejected. In the loop, I keep the compiled schema in a local so that one `SchemaRef` answers both calls and the document is not compiled twice.

Take the schema with `maxItems` 1 and `items` set to `false`, and the value `{"l": [1, 2]}`. Today no row here states its result as data. With the new row, the expected list is `kArrayTooLong` at `/l` with `count` "2" and `max` "1", then `kFalseRejected` at `/l/0` and at `/l/1`, both without values. For the existing `oneOf` row with `{"v": 1}`, the loop now compares only `validate` with a single `kOneOfAmbiguous` whose `count` is "2"; afterwards `check` has to return that same single violation.

A few details need care. The kinds that the header lists without values, such as `kEnumMismatched` and `kNotMatched`, must have an empty list, so a stray pair would also fail. An unexpected property is reported at the root, with path "" and the property in `name`, not at the property's own pointer. String length counts characters, so `\u00e9` has length "1" although it takes two bytes in UTF-8. The enum value "Blue" must not match any member of `kColor` even after case and white-space correction, or `validate` would succeed. All the new rows expect `TypeHint::kNone`, because a hint belongs only to a type mismatch.

@@ -380,13 +380,50 @@
       {R"({"type": "object", "properties": {"v": {"oneOf": [true, true]}}})",
        R"({"v": 1})",
        {{"/v", kOneOfAmbiguous, {{"count", "2"}}, TypeHint::kNone}}},
+      // The remaining kinds. None of these values can be repaired.
+      {R"({"type": "object", "properties": {"l": {"maxItems": 1, "items": false}}})",
+       R"({"l": [1, 2]})",
+       {{"/l", kArrayTooLong, {{"count", "2"}, {"max", "1"}}, TypeHint::kNone},
+        {"/l/0", kFalseRejected, {}, TypeHint::kNone},
+        {"/l/1", kFalseRejected, {}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"l": {"minItems": 3}}})",
+       R"({"l": [1, 2]})",
+       {{"/l", kArrayTooShort, {{"count", "2"}, {"min", "3"}}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"s": {"minLength": 2, "pattern": "^[a-z]+$"}}})",
+       R"({"s": "\u00e9"})",
+       {{"/s", kStringTooShort, {{"length", "1"}, {"min", "2"}}, TypeHint::kNone},
+        {"/s", kPatternUnmatched, {{"pattern", "^[a-z]+$"}}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"s": {"maxLength": 2}}})",
+       R"({"s": "abc"})",
+       {{"/s", kStringTooLong, {{"length", "3"}, {"max", "2"}}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"x": {"maximum": 3}}})",
+       R"({"x": 4})",
+       {{"/x", kNumberTooLarge, {{"value", "4"}, {"max", "3"}}, TypeHint::kNone}}},
+      {R"({"type": "object", "additionalProperties": false})",
+       R"({"b": 2})",
+       {{"", kPropertyUnexpected, {{"name", "b"}}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"k": {"const": {"a": [1]}}}})",
+       R"({"k": {"a": [2]}})",
+       {{"/k", kConstMismatched, {{"expected", R"({"a":[1]})"}}, TypeHint::kNone}}},
+      {kColor,
+       R"({"c": "Blue"})",
+       {{"/c", kEnumMismatched, {}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"v": {"anyOf": [{"type": "string"}]}}})",
+       R"({"v": 1.5})",
+       {{"/v", kAnyOfUnmatched, {}, TypeHint::kNone}}},
+      {R"({"type": "object", "properties": {"v": {"not": {"type": "null"}}}})",
+       R"({"v": null})",
+       {{"/v", kNotMatched, {}, TypeHint::kNone}}},
   };
   // Each schema in this table compiles, so the parse result is dereferenced directly, and every
   // value here must fail validation.
   for (const auto& c : cases) {
-    auto result = (*Schema::parse(c.schema))->validate(json(c.value));
+    auto schema = *Schema::parse(c.schema);
+    auto result = schema->validate(json(c.value));
     ASSERT_FALSE(result) << c.schema;
     EXPECT_EQ(result.error(), c.expected) << c.schema << "\n" << c.value;
+    // Nothing here is repairable, so check() must report the same violations.
+    EXPECT_EQ(schema->check(json(c.value)), c.expected) << c.schema << "\n" << c.value;
   }
   auto schema = *Schema::parse(kInteger);
   // check() reports the quoted "5" as one type mismatch, because it only reports and never
